The termios terminal promises to draw its prompts on standard error when standard output is redirected, but its pseudo-terminal tests always leave the child's standard output on the terminal. A mistake there would leave an operator who redirects the output with an invisible question or a terminal stuck in raw mode.

Please cover that situation too. The yes/no outcomes, including Ctrl+C and Ctrl+D, and the three ending signals should be checked with standard output redirected as well as without. An arrow-key choice should also show that the answer reaches the redirected output with no drawing in front of it.

LinuxTerminal is documented to read keys from standard input and draw on standard output, or on standard error when only that one is a terminal. The second half of that promise is what an operator relies on when sending a command's output to a file and still having to answer a question. The children forked for the yes/no cases and for the signal cases run confirmChild and selectChild directly, so their standard output is the pseudo-terminal. The choice of standard error is therefore not exercised by them.

The consequences of a mistake there are unpleasant. If the drawing went to the redirected stream, the operator would face a silent program waiting for keys, and the file would contain escape sequences. If the sequence that shows the cursor went to the wrong stream after a signal, the shell would be left with a hidden cursor. These are properties of real descriptors, so a scripted fake terminal cannot establish them, and this pseudo-terminal test is the right place.

The simplest approach is to run the same two children with a different standard output. Both construct their LinuxTerminal inside the function, so a wrapper that replaces descriptor 1 before calling the function is early enough, whether the terminal chooses its output in the constructor or later. Writing separate children for the redirected case would duplicate the exit status convention of 10, 11 and 12 for no benefit.

The wrapper, withOutputRedirected, sends standard output to a std::tmpfile. /dev/null would be shorter, but then nothing could be said about what reached the redirected stream, and the children's own reports would be lost. A pipe would keep the text, but somebody would have to read it while the prompt runs. A temporary file has neither problem, and it does not remain behind when a signal kills the child.

Before replacing standard output, the wrapper duplicates it onto standard error. Fork very probably puts the pseudo-terminal on all three standard descriptors already, but the duplicate makes the precondition explicit: at that point standard error is a terminal and standard output is not. The test then does not depend on how the helper sets up descriptor 2.

The parent still has to learn what the file received. I let the child print it on the pseudo-terminal after the prompt is over, in the form "captured <...>", and then return the body's own result. The parent can use Expect on that text as on any other screen text, so the judgement stays in the parent. Four kilobytes are ample for the one or two short lines that these children report.

For the yes/no cases I add a redirected field to Case, false by default, so the present rows keep their meaning, and I repeat the four outcomes with it set. Take Ctrl+C. In the present row the child receives "\x03", writes "error: interrupted" straight to the pseudo-terminal and exits with 12. In the redirected row the same text goes to the file first, and the parent finds it inside the captured text; the status is still 12. For "y\r" the expected "? Proceed? Yes" is part of the drawing itself, so it has to arrive through standard error, and the status is 10.

One expectation cannot be applied unchanged. confirmChild reports its width through say, which writes to standard output, so with a redirection "width=40" is not on the screen before the question. The parent would then search past the question for it and wait. I keep that check for the children whose output is on the terminal and skip it for the others. I also do not claim a width for the redirected case, because Width is documented to fall back to 80 and this work is about where the drawing goes.

The check that the asking mode has ICANON, ECHO and ISIG off follows the wait for "? Proceed? (y/N) ", and that wait applies to both kinds of row. With a redirection it becomes a stronger statement, since the question can only be seen if it is drawn on standard error. The comment on confirmChild says the error text is on the screen, which is no longer accurate for every row, so it should speak of standard output instead.

The signal test currently goes through SIGTERM, SIGHUP and SIGINT with selectChild. I turn the list into six pairs of signal and redirection. With SIGTERM and no redirection, the parent waits for "> first", sends the signal and collects the status, exactly as now. With SIGTERM and a redirection, "> first" must come through standard error before the signal goes out. The wrapper never reaches its captured line in that case, because the process dies inside the prompt, and nothing in this test expects that line.

A flat table of pairs seems better to me than a second loop around the first. It leaves the body of the loop at its present indentation, and each failing combination is named by two traces, one for the signal and one for the output. strsignal alone would no longer tell two runs of the same signal apart.

The remaining question is whether the redirected stream stays clean, and that deserves its own test. It moves the selection with "\x1b[B", confirms with "\r" and then expects "captured <chose second". selectChild writes its answer after the prompt has finished, so any drawing that leaked into the file would stand between the opening bracket and "chose". For example, a leaked first frame would make the captured text begin with the menu, and the expectation would fail. The test also pins exit status 10 and the restored settings.

If the temporary file cannot be created, the wrapper says so on the terminal and returns 13, a status that the children do not use for an outcome. The program itself needs no change, since all of this follows from what LinuxTerminal already documents. What I want pinned down is that a redirection changes where the child's reports go and nothing about the answer, the way the process ends or the settings it leaves behind.

@@ -1,5 +1,6 @@
-// The termios terminal on a real pseudo-terminal: keys in, raw mode while asking, and the
-// settings back afterwards whether the prompt was answered, failed, or its process was signalled.
+// The termios terminal on a real pseudo-terminal: keys in, raw mode while asking, the drawing on
+// standard error when standard output is redirected, and the settings back afterwards whether the
+// prompt was answered, failed, or its process was signalled.
 #include "platform/linux/terminal.hpp"
 
 #include <fcntl.h>
@@ -29,7 +30,7 @@
 void say(const std::string& text) { (void)!::write(STDOUT_FILENO, text.data(), text.size()); }
 
 /// The child: reports the width, asks a yes/no question and reports the outcome in its exit status
-/// (10 yes, 11 no, 12 failed, with the error text on the screen).
+/// (10 yes, 11 no, 12 failed, with the error text on standard output).
 int confirmChild() {
     LinuxTerminal terminal;
     say("width=" + std::to_string(terminal.Width()) + "\r\n");
@@ -48,25 +49,61 @@
     return answer ? 10 : 12;
 }
 
+/// Runs body with standard output sent to a file, so that of the two output streams only standard
+/// error is a terminal. Afterwards prints what the file received on the pseudo-terminal, as
+/// "captured <...>", and returns body's result (13 when there is no file to redirect to).
+int withOutputRedirected(int (*body)()) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        say("no temporary file\r\n");
+        return 13;
+    }
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    ::dup2(::fileno(file), STDOUT_FILENO);
+    const int result = body();
+    std::string captured(4096, '\0');
+    const ssize_t length = ::pread(STDOUT_FILENO, captured.data(), captured.size(), 0);
+    captured.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    say("captured <" + captured + ">\r\n");
+    return result;
+}
+
+/// Forks body with its standard output on the pseudo-terminal, or redirected to a file.
+PtyProcess forkChild(int (*body)(), bool redirected, const PtyOptions& options = {}) {
+    if (redirected) {
+        return PtyProcess::Fork([body] { return withOutputRedirected(body); }, options);
+    }
+    return PtyProcess::Fork(body, options);
+}
+
 TEST(LinuxTerminalTest, AnswersAndFailuresRestoreTheSettings) {
     struct Case {
         const char* name;
         const char* keys;
         int exitStatus;
         const char* shown;
+        bool redirected = false;
     };
     const Case cases[] = {
         {"yes", "y\r", 10, "? Proceed? Yes"},
         {"default no", "\r", 11, "? Proceed? No"},
         {"Ctrl+C", "\x03", 12, "error: interrupted"},
         {"Ctrl+D", "\x04", 12, "error: end of input"},
+        {"yes, output redirected", "y\r", 10, "? Proceed? Yes", true},
+        {"default no, output redirected", "\r", 11, "? Proceed? No", true},
+        {"Ctrl+C, output redirected", "\x03", 12, "error: interrupted", true},
+        {"Ctrl+D, output redirected", "\x04", 12, "error: end of input", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PtyOptions options;
         options.Columns = 40;
-        auto child = PtyProcess::Fork(confirmChild, options);
-        ASSERT_TRUE(child.Expect("width=40"));
+        auto child = forkChild(confirmChild, c.redirected, options);
+        // A redirected child reports its width to the file, so it is not on the screen yet.
+        if (!c.redirected) {
+            ASSERT_TRUE(child.Expect("width=40"));
+        }
         ASSERT_TRUE(child.Expect("? Proceed? (y/N) "));
         const termios asking = child.Settings();
         // With ISIG off, Ctrl+C reaches the prompt as the byte 0x03 instead of raising SIGINT,
@@ -84,9 +121,18 @@
 }
 
 TEST(LinuxTerminalTest, EndingSignalRestoresTheSettingsThenEnds) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    struct Case {
+        int signal;
+        bool redirected;
+    };
+    const Case cases[] = {
+        {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false},
+        {SIGTERM, true},  {SIGHUP, true},  {SIGINT, true},
+    };
+    for (const auto& [signal, redirected] : cases) {
         SCOPED_TRACE(strsignal(signal));
-        auto child = PtyProcess::Fork(selectChild);
+        SCOPED_TRACE(redirected ? "output redirected" : "output on the terminal");
+        auto child = forkChild(selectChild, redirected);
         // The menu must be on screen before the signal goes out; an earlier signal could end the
         // child before it had changed any settings, and the test would prove nothing.
         ASSERT_TRUE(child.Expect("> first"));
@@ -114,6 +160,22 @@
     EXPECT_TRUE(SameModes(child.Settings(), child.InitialSettings()));
 }
 
+TEST(LinuxTerminalTest, RedirectedOutputGetsTheAnswerWithoutTheDrawing) {
+    auto child = forkChild(selectChild, true);
+    ASSERT_TRUE(child.Expect("> first"));
+    child.Send("\x1b[B");
+    ASSERT_TRUE(child.Expect("> second"));
+    child.Send("\r");
+    // The child writes its answer after the prompt is over, so any drawing that went to the file
+    // would stand in front of it.
+    ASSERT_TRUE(child.Expect("captured <chose second"));
+    const auto status = child.Wait();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 10);
+    EXPECT_TRUE(SameModes(child.Settings(), child.InitialSettings()));
+}
+
 TEST(LinuxTerminalTest, InputThatIsNoTerminalFailsAtOnce) {
     // Only standard input is replaced, so the error text still reaches the pseudo-terminal where
     // Expect looks for it.
